Error messages tell the user what to do only when another program is using the file, or when the file name or read-only attribute is at fault. For other failures that the user can put right, the system's bare wording is all that appears.

Please add advice for a full disk, a write-protected disk, a path that is too long, a name with invalid syntax, an unreachable network computer or share, a missing drive, a data error on the disk, and a device that fails to read, write or respond. Existing messages and comparisons with `std::errc` must stay as they are.

The category answers two questions about a code: which `std::errc` value it stands for, and what text the user should read. Today these answers live in two places. `kConditions` pairs each code with a condition, and `message()` has a `switch` that knows a few codes by name. Nothing connects the two, so a code can be well known to one and unknown to the other.

That is exactly the state of the failures in question. `ERROR_DISK_FULL`, `ERROR_WRITE_PROTECT`, `ERROR_FILENAME_EXCED_RANGE` and `ERROR_BAD_NETPATH` all have a row in `kConditions`, so the program recognises them. In `message()`, however, they fall to the `default` label, which returns `SystemText(code)` and nothing more. Only `ERROR_SHARING_VIOLATION`, `ERROR_LOCK_VIOLATION` and `ERROR_USER_MAPPED_FILE` get a second half that says what to do.

This matters because these codes are the ordinary ways in which saving a file fails. `SafeFileWriter.cpp` stores `LastWindowsError()` as its error, and `PageSetFiles.cpp` passes the same thing to `Fail` together with a file name. Their errors probably reach the user through `message()`, so this is the one place where advice helps all of them at once.

The smallest solution would be more `case` labels in the `switch`. I decide against it, because each code with advice would then be written in both the table and the `switch`, and the `switch` would grow to about a dozen system codes. The table already has one row per code, so the advice belongs in that row. I therefore rename `Condition` to `KnownCode` and give it a third member, `text`, whose default is null. Rows that need no advice keep their present form with two values.

The three `WindowsFault` texts move into the table as well, otherwise the `switch` would have to survive for them alone. They differ from advice in one respect: they are the whole message, because the system has no wording for these values. I could mark that with another member, but the code itself already tells. The faults carry the customer bit, which Windows reserves for applications, and `windows.h` names it `APPLICATION_ERROR_MASK`. `message()` tests that bit and returns `text` alone when it is set.

Both readers of the table need the same search, so the loop in `default_error_condition` becomes `FindCode`, which returns the row or null. `default_error_condition` still returns the row's condition when there is one, and otherwise goes on to the condition of this category. No row changes its condition and no code joins the table, so every comparison with `std::errc` gives the result it gives now. That is also why I leave out codes that have no row yet: adding one would make it start to compare equal to something.

Take `ERROR_DISK_FULL` as an example. Under the present lines `message()` reaches `default` and returns the system's wording alone. Under the new lines `FindCode` returns its row, `text` is `kFreeSpace`, and the customer bit is clear. The result is the same wording followed by "; free some space on the disk or choose another one, then try again". In both cases the code compares equal to `std::errc::no_space_on_device`.

`ERROR_SHARING_VIOLATION` shows that an existing message survives. Today the result is `SystemText(code)` plus "; close the file in the program that has it open, then try again". Afterwards the separator "; " comes from `message()` and the rest from `kCloseFile`, and together they give the same characters. `WindowsFault::ReservedName` likewise returns its present sentence unchanged, with no separator and no system wording before it. `ERROR_ACCESS_DENIED` has a row without a text, so it still returns `SystemText(code)` only.

I leave `ERROR_ACCESS_DENIED` without advice on purpose. It can come from permissions, from a policy or from the state of the file, and a single instruction would often be wrong. `ERROR_FILE_NOT_FOUND` and `ERROR_PATH_NOT_FOUND` also stay bare, because their meaning already tells the user what to check. `ERROR_INVALID_PARAMETER` is more likely a mistake in the program than something the user can mend.

The advice has to make sense wherever the code turns up, since `message()` does not know which operation failed. For `ERROR_INVALID_NAME` I list the characters that a file name cannot contain, because that is the usual cause. For `ERROR_CRC` I suggest copying the files elsewhere before checking the disk, as a retry would be poor counsel there. The read, write and general device failures share one text about the connection, and the two codes for a full disk share another. Those shared texts become named constants, so that they cannot drift apart, while a text with a single user stands directly in its row.

A repeated code is now a slightly bigger hazard than before. The present comment only says that a code should appear once because the first match wins. With a text in the row, somebody could add a second row merely to attach advice, and that row would silently do nothing. The table is `constexpr`, so the compiler can check this: `EachCodeAppearsOnce` verifies that `FindCode` leads from each code back to its own row, and a `static_assert` stops the build otherwise. The check costs nothing at run time.

Codes above 0x7FFFFFFF need no new care. `message()` already casts the `int` back to a `DWORD` before anything else, and `default_error_condition` makes the same cast when it calls `FindCode`. A code with no row gives a null pointer, which `message()` tests before it reads `text`. Such a code gets `SystemText(code)`, as it does under the `default` label now, even if it happens to carry the customer bit.

Some comments have to follow. The one at the top of the file speaks of a table of conditions, which becomes too narrow, and the one above the table names `default_error_condition` as its only reader. The remark that a new code starts to compare equal to its `std::errc` value remains true, and it deserves to stay, because a person who adds a row for the sake of its advice could easily overlook that effect.

A test should avoid the system's own wording, since that depends on the language of Windows. It can check that the message for `ERROR_DISK_FULL` ends with the new advice, and do the same for one code from each other group. It should also pin the complete texts of the three faults, the unchanged ending for `ERROR_SHARING_VIOLATION`, and the absence of "; " advice after `ERROR_ACCESS_DENIED`. Finally, a few comparisons with `std::errc`, including one for a code outside the table, would confirm that the lookup still treats conditions as before.

@@ -1,7 +1,8 @@
 /*
  * Wraps Windows error codes, and the program's own WindowsFault values, in one
  * std::error_category. A code keeps its number in the std::error_code; its text is looked up only
- * when message() is called, and comparison with std::errc goes through a table of conditions.
+ * when message() is called. One table holds what is known of a code besides the system's wording:
+ * the std::errc value that it compares equal to, and what the user can do about it.
  * ReasonNotToReplace builds on this to find out, before a file is replaced, what stands in the
  * way.
  */
@@ -15,50 +16,93 @@
 
 namespace {
 
-struct Condition {
+// What is known of one code. `text` is written for the user. For a system code it is advice that
+// message() puts after the system's wording, and it is null where that wording is enough. For a
+// WindowsFault, which the system has no wording for, it is the whole message.
+struct KnownCode {
     DWORD code;
     std::errc condition;
+    const char* text = nullptr;
 };
 
-// Searched from the top by default_error_condition. Several codes may share a condition, but a
-// code should appear once, since the first match wins. A code added here starts to compare equal
-// to its std::errc value.
-constexpr Condition kConditions[] = {
+// Advice that several codes share. Like all advice in the table, it follows "; " and has no full
+// stop.
+constexpr const char* kCloseFile = "close the file in the program that has it open, then try again";
+constexpr const char* kFreeSpace = "free some space on the disk or choose another one, then try again";
+constexpr const char* kCheckDevice = "check that the device is connected and switched on, then try again";
+
+// Searched from the top by FindCode. Several codes may share a condition, but a code must appear
+// once, since the first match wins. A code added here, even if only for its advice, starts to
+// compare equal to its std::errc value.
+constexpr KnownCode kKnownCodes[] = {
     {ERROR_FILE_NOT_FOUND, std::errc::no_such_file_or_directory},
     {ERROR_PATH_NOT_FOUND, std::errc::no_such_file_or_directory},
-    {ERROR_BAD_NETPATH, std::errc::no_such_file_or_directory},
-    {ERROR_BAD_NET_NAME, std::errc::no_such_file_or_directory},
-    {ERROR_INVALID_DRIVE, std::errc::no_such_file_or_directory},
+    {ERROR_BAD_NETPATH, std::errc::no_such_file_or_directory,
+        "check that the network is connected and that the other computer is switched on"},
+    {ERROR_BAD_NET_NAME, std::errc::no_such_file_or_directory,
+        "check the name of the shared folder, and that the other computer still shares it"},
+    {ERROR_INVALID_DRIVE, std::errc::no_such_file_or_directory,
+        "check that the drive is connected and that its letter is right"},
     {ERROR_ACCESS_DENIED, std::errc::permission_denied},
     {ERROR_PRIVILEGE_NOT_HELD, std::errc::operation_not_permitted},
-    {ERROR_SHARING_VIOLATION, std::errc::device_or_resource_busy},
-    {ERROR_LOCK_VIOLATION, std::errc::device_or_resource_busy},
-    {ERROR_USER_MAPPED_FILE, std::errc::device_or_resource_busy},
-    {ERROR_DISK_FULL, std::errc::no_space_on_device},
-    {ERROR_HANDLE_DISK_FULL, std::errc::no_space_on_device},
-    {ERROR_FILENAME_EXCED_RANGE, std::errc::filename_too_long},
+    // These three mean that something else is using the file.
+    {ERROR_SHARING_VIOLATION, std::errc::device_or_resource_busy, kCloseFile},
+    {ERROR_LOCK_VIOLATION, std::errc::device_or_resource_busy, kCloseFile},
+    {ERROR_USER_MAPPED_FILE, std::errc::device_or_resource_busy, kCloseFile},
+    {ERROR_DISK_FULL, std::errc::no_space_on_device, kFreeSpace},
+    {ERROR_HANDLE_DISK_FULL, std::errc::no_space_on_device, kFreeSpace},
+    {ERROR_FILENAME_EXCED_RANGE, std::errc::filename_too_long,
+        "choose a shorter name, or a folder with a shorter path"},
     {ERROR_FILE_EXISTS, std::errc::file_exists},
     {ERROR_ALREADY_EXISTS, std::errc::file_exists},
     {ERROR_DIRECTORY, std::errc::not_a_directory},
     {ERROR_DIR_NOT_EMPTY, std::errc::directory_not_empty},
-    {ERROR_WRITE_PROTECT, std::errc::read_only_file_system},
+    {ERROR_WRITE_PROTECT, std::errc::read_only_file_system,
+        "remove the write protection of the disk or choose another one, then try again"},
     {ERROR_NOT_ENOUGH_MEMORY, std::errc::not_enough_memory},
     {ERROR_OUTOFMEMORY, std::errc::not_enough_memory},
     {ERROR_BROKEN_PIPE, std::errc::broken_pipe},
     {ERROR_NO_DATA, std::errc::broken_pipe},
-    {ERROR_INVALID_NAME, std::errc::invalid_argument},
+    {ERROR_INVALID_NAME, std::errc::invalid_argument,
+        "choose a file name without any of these characters: < > : \" / \\ | ? *"},
     {ERROR_BAD_PATHNAME, std::errc::invalid_argument},
     {ERROR_INVALID_PARAMETER, std::errc::invalid_argument},
     {ERROR_NO_UNICODE_TRANSLATION, std::errc::illegal_byte_sequence},
     {ERROR_NOT_SAME_DEVICE, std::errc::cross_device_link},
-    {ERROR_CRC, std::errc::io_error},
-    {ERROR_WRITE_FAULT, std::errc::io_error},
-    {ERROR_READ_FAULT, std::errc::io_error},
-    {ERROR_GEN_FAILURE, std::errc::io_error},
-    {static_cast<DWORD>(WindowsFault::ReadOnlyFile), std::errc::permission_denied},
-    {static_cast<DWORD>(WindowsFault::ReservedName), std::errc::invalid_argument},
-    {static_cast<DWORD>(WindowsFault::TrailingDotOrSpace), std::errc::invalid_argument},
+    {ERROR_CRC, std::errc::io_error,
+        "the disk may be damaged, so copy its files elsewhere and check it with chkdsk"},
+    {ERROR_WRITE_FAULT, std::errc::io_error, kCheckDevice},
+    {ERROR_READ_FAULT, std::errc::io_error, kCheckDevice},
+    {ERROR_GEN_FAILURE, std::errc::io_error, kCheckDevice},
+    {static_cast<DWORD>(WindowsFault::ReadOnlyFile), std::errc::permission_denied,
+        "The file is read-only; clear its read-only attribute (attrib -r, or Properties in Explorer) "
+        "to replace it"},
+    {static_cast<DWORD>(WindowsFault::ReservedName), std::errc::invalid_argument,
+        "Windows keeps this name for a device (CON, PRN, AUX, NUL, COM1 to COM9, LPT1 to LPT9, "
+        "with any extension); choose another name"},
+    {static_cast<DWORD>(WindowsFault::TrailingDotOrSpace), std::errc::invalid_argument,
+        "Windows drops a dot or a space at the end of a file name; choose a name without one"},
 };
+
+// The row of `code`, or null for a code that the table does not hold.
+constexpr const KnownCode* FindCode(DWORD code) noexcept
+{
+    for (const KnownCode& known : kKnownCodes)
+        if (known.code == code)
+            return &known;
+    return nullptr;
+}
+
+// Whether FindCode can reach every row; the second row of a repeated code would have no effect.
+constexpr bool EachCodeAppearsOnce() noexcept
+{
+    for (const KnownCode& known : kKnownCodes)
+        if (FindCode(known.code) != &known)
+            return false;
+    return true;
+}
+
+static_assert(EachCodeAppearsOnce(), "a code has two rows in kKnownCodes; merge them into one");
 
 // Asks the system for the text of `code` and trims its end, so that "Access is denied. " becomes
 // "Access is denied" and message() can append advice to it. A code without a text gives its
@@ -95,32 +139,21 @@
         // Error codes carry an int; the cast back restores the DWORD, also for codes above
         // 0x7FFFFFFF, which are negative as an int.
         const auto code = static_cast<DWORD>(value);
-        switch (code) {
-        case static_cast<DWORD>(WindowsFault::ReadOnlyFile):
-            return "The file is read-only; clear its read-only attribute (attrib -r, or Properties in Explorer) "
-                   "to replace it";
-        case static_cast<DWORD>(WindowsFault::ReservedName):
-            return "Windows keeps this name for a device (CON, PRN, AUX, NUL, COM1 to COM9, LPT1 to LPT9, "
-                   "with any extension); choose another name";
-        case static_cast<DWORD>(WindowsFault::TrailingDotOrSpace):
-            return "Windows drops a dot or a space at the end of a file name; choose a name without one";
-        case ERROR_SHARING_VIOLATION:
-        case ERROR_LOCK_VIOLATION:
-        case ERROR_USER_MAPPED_FILE:
-            // These three mean that something else is using the file, so the user can act on them.
-            return SystemText(code) + "; close the file in the program that has it open, then try again";
-        default:
+        const KnownCode* const known = FindCode(code);
+        if (known == nullptr || known->text == nullptr)
             return SystemText(code);
-        }
+        // The customer bit marks a WindowsFault, whose text stands alone.
+        if ((code & APPLICATION_ERROR_MASK) != 0)
+            return known->text;
+        return SystemText(code) + "; " + known->text;
     }
 
     // Lets `error == std::errc::...` work: ERROR_SHARING_VIOLATION, for one, compares equal to
     // device_or_resource_busy.
     [[nodiscard]] std::error_condition default_error_condition(int value) const noexcept override
     {
-        for (const Condition& known : kConditions)
-            if (known.code == static_cast<DWORD>(value))
-                return std::make_error_condition(known.condition);
+        if (const KnownCode* const known = FindCode(static_cast<DWORD>(value)))
+            return std::make_error_condition(known->condition);
         // A code outside the table stays a condition of this category and matches no std::errc
         // value.
         return {value, *this};
